When a private desktop fails to come up, the reason it gives is often useless. A sound server or bus that quits at startup is still waited for until the full timeout, and then we read only that it did not answer, because everything it logged was thrown away. I want a failed start to say what became of the servers involved: whether they could not be run, exited or crashed, and the last lines they logged. The wait should also end once the server being waited for has ended. Successful starts should behave as they do today.

The start functions report failure through `why`, and what they put there is mostly a fixed sentence. `launch()` sends both the standard output and the standard error of each server to the null device, so when the server gives up there is nothing left to quote. `startSessionBus()` does the same with the standard error of its bus. Someone reading "the sound server did not answer" learns which step failed, but not why.

The second weakness is the waiting. `startSound()` polls with `waitUntil()` for up to 10000 ms, and the condition only asks whether a socket exists or whether `pactl` gets an answer. It never looks at the process that should provide them. If `pulseaudio` rejects an argument and exits immediately, the loop keeps asking `pactl info` until the 10 seconds are over, although the answer can no longer change.

`startDisplay()` already shows the better habit in one place: when Xvfb names no display, the message includes its standard error. That comes from a pipe, though, and the later failure, "the X server did not answer", does not use it. I want this idea applied to all the servers the desktop starts, in one form.

For the output I choose one log file per server, directly in the temporary folder `runtime_`. The existing comment in `launch()` warns that the logs must not fill a pipe, and that concern stays valid: a pipe needs somebody to read it while the tests run, and a file does not. `runtime_` is a `QTemporaryDir`, so the logs disappear with the desktop. `QProcess` truncates the file by default, so a sound server started again after `killSound()` does not inherit the words of its predecessor.

Xvfb moves to the same scheme. Its standard output must remain a pipe, because the display number is read from there, but its standard error goes to a file. This also removes an unread pipe once the display is up.

The file names need one bit of care. `launch()` can use the program name, since no two servers it keeps running at the same time share a program. The clients' session bus, however, is also a `dbus-daemon`, started directly by `startSessionBus()`. If both wrote to `dbus-daemon.log`, the second start would truncate the log of the first, so the clients' bus gets the name `session-bus`.

Noticing that a server has ended is less obvious than it looks. `QProcess::state()` changes only when the event loop or one of the `waitFor` functions processes the exit, and the polling here sleeps without running an event loop. Checking `state()` alone would therefore report a dead server as running. `hasEnded()` calls `waitForFinished(0)`, which collects an exit that has already happened and returns at once otherwise. It checks for `NotRunning` first, because `waitForFinished()` returns false for a process that is already known to be over.

`waitForServer()` builds on `waitUntil()` instead of replacing it, because `waitUntil()` is declared for other files and must keep its meaning. It asks the condition first and checks the process only if the answer was no, so a start that succeeds today takes the same path. It returns whether the condition held, not whether the loop ended, since the loop now ends for two reasons.

With PipeWire I have to decide whose death ends the wait. For the `pipewire-0` socket it is `pipewire` itself, and for the `pactl` questions it is the last entry of `sound_`, which is the process that speaks the PulseAudio protocol in both configurations. I do not abort when `wireplumber` ends, because a start that still manages to set the default sink should go on succeeding. Its end is reported if the step fails, because the message then covers every process in `sound_`.

The report itself must distinguish three cases. A program that cannot be run also has the state `NotRunning`, and its exit status would look like a normal exit with code 0, so `diagnosis()` checks `QProcess::FailedToStart` first and quotes `errorString()`. A crash is named as such, because Qt does not define the exit code then. A server that is still running gets no line about its end, only its log. Ten lines of log are enough to show the final complaint without flooding a test report.

Take a `pulseaudio` that writes "bad module" to its standard error and exits with code 1. Under the present lines, `startSound()` polls for about 10 seconds and sets `why` to "the sound server did not answer". Under the new lines, the first poll that finds the process gone ends the wait, and `why` holds that same sentence, then "pulseaudio exited with code 1", then "pulseaudio: bad module", each on its own line. If the program is not installed, `launch()` today gives "pulseaudio did not start"; it will add a line saying that it could not be run, with the system's reason.

The PipeWire branch also changes shape. Today one long condition covers three launches and a wait, and it fills in "pipewire did not start" only if `why` is empty. A caller that passes a string with older text in it would therefore get that text back when the socket never appears. Separating the wait from the launches gives each failure its own message and makes the check for emptiness unnecessary. PipeWire can also log to the systemd journal, which would leave our file empty, so `launch()` sets `PIPEWIRE_LOG_SYSTEMD` to false in the copy of the environment it hands to the servers. `env_` does not get it, so the game does not see it.

For callers, the signatures and the return values stay as they are. The tests hand `why` to `qPrintable()` in their failure messages, so extra lines only make those more useful. Whether any script compares the whole text still has to be checked, but the opening sentences remain, except that "Xvfb named no display" loses its colon because the log now follows on separate lines.

A test should put a small script called `pulseaudio` first on the search path, one that prints a line to standard error and exits with a code such as 3. It should then check that `startSound()` returns false well before 10 seconds, and that `why` contains both the code and the line. A second case without any such program should check that the message says it could not be run and does not claim an exit with code 0. The existing sound server tests cover the successful starts with both servers.

@@ -52,6 +52,61 @@
     }
     return false;
 }
+
+namespace {
+// Where in `folder` the server called `name` leaves what it logs.
+QString logFile(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".log";
+}
+
+// Whether a server has ended. A QProcess learns of it only from the event
+// loop or from a wait, and nothing runs the event loop while we poll.
+bool hasEnded(QProcess& server)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+// Waits as waitUntil() does, but no longer than `server` lives: once it has
+// ended, what it was to make ready never will be. Whether it became ready.
+bool waitForServer(QProcess& server, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || hasEnded(server);
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// What there is to say of a server when a start fails, each piece on a line of
+// its own to follow the message: how it ended, if it has, and the last lines
+// it logged.
+QString diagnosis(QProcess& server, const QString& name, const QString& folder)
+{
+    constexpr qsizetype lastLines = 10;
+    QString text;
+    if (hasEnded(server)) {
+        // one that never ran has an exit code of 0 all the same
+        if (server.error() == QProcess::FailedToStart)
+            text += "\n" + name + " could not be run: " + server.errorString();
+        else if (server.exitStatus() == QProcess::NormalExit)
+            text += "\n" + name + " exited with code " + QString::number(server.exitCode());
+        else
+            text += "\n" + name + " crashed";
+    }
+    QFile log(logFile(folder, name));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - lastLines); i < lines.size(); ++i)
+        text += "\n" + name + ": " + lines[i];
+    return text;
+}
+} // namespace
 
 Desktop::~Desktop() { stop(); }
 
@@ -98,14 +153,16 @@
     // dbus-daemon writes its address once it listens there
     session_ = std::make_unique<QProcess>();
     session_->setProcessEnvironment(env_);
-    session_->setStandardErrorFile(QProcess::nullDevice());
+    // not "dbus-daemon", the name of the sound servers' own bus
+    session_->setStandardErrorFile(logFile(runtime_.path(), "session-bus"));
     session_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     QByteArray address;
     while (session_->waitForStarted() && !address.endsWith('\n') &&
            session_->waitForReadyRead(10000))
         address += session_->readAllStandardOutput();
     if (!address.endsWith('\n')) {
-        *why = "the session bus did not start";
+        *why = "the session bus did not start" +
+               diagnosis(*session_, "session-bus", runtime_.path());
         return false;
     }
     env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLocal8Bit(address.trimmed()));
@@ -129,21 +186,24 @@
     // client starting just then (a window manager, the game) fails.
     xvfb_ = std::make_unique<QProcess>();
     const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    xvfb_->setStandardErrorFile(logFile(runtime_.path(), "Xvfb"));
     xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
     if (!xvfb_->waitForStarted()) {
-        *why = "Xvfb did not start";
+        *why = "Xvfb did not start" + diagnosis(*xvfb_, "Xvfb", runtime_.path());
         return false;
     }
     QByteArray number;
     while (!number.endsWith('\n') && xvfb_->waitForReadyRead(10000))
         number += xvfb_->readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        *why = "Xvfb named no display: " + QString::fromLocal8Bit(xvfb_->readAllStandardError());
+        *why = "Xvfb named no display" + diagnosis(*xvfb_, "Xvfb", runtime_.path());
         return false;
     }
     env_.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
-    if (!waitUntil([&] { return !run("xdotool", {"getmouselocation"}, env_).isEmpty(); }, 10000)) {
-        *why = "the X server did not answer";
+    if (!waitForServer(
+            *xvfb_, [&] { return !run("xdotool", {"getmouselocation"}, env_).isEmpty(); },
+            10000)) {
+        *why = "the X server did not answer" + diagnosis(*xvfb_, "Xvfb", runtime_.path());
         return false;
     }
     return true;
@@ -156,13 +216,16 @@
     QProcessEnvironment env = env_;
     if (!busAddress_.isEmpty())
         env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress_);
+    // PipeWire's log belongs in our file, not in the system's journal
+    env.insert("PIPEWIRE_LOG_SYSTEMD", "false");
     process->setProcessEnvironment(env);
-    // what the servers log is of no interest here, and must not fill a pipe
+    // what the servers log is of interest only when a start fails; it goes to
+    // a file, as it must not fill a pipe
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(logFile(runtime_.path(), program));
     process->start(program, args);
     if (!process->waitForStarted()) {
-        *why = program + " did not start";
+        *why = program + " did not start" + diagnosis(*process, program, runtime_.path());
         return false;
     }
     return true;
@@ -196,26 +259,37 @@
                         {"--session", "--nofork", "--nopidfile", "--address=" + address}, why))
                 return false;
             busAddress_ = address;
-            if (!waitUntil([&] { return QFile::exists(runtimeDir() + "/sound-bus"); }, 10000)) {
-                *why = "the session bus did not start";
+            if (!waitForServer(
+                    *bus_, [&] { return QFile::exists(runtimeDir() + "/sound-bus"); }, 10000)) {
+                *why = "the session bus did not start" +
+                       diagnosis(*bus_, "dbus-daemon", runtime_.path());
                 return false;
             }
         }
-        if (!launch(sound_[0], "pipewire", {}, why) ||
-            !waitUntil([&] { return QFile::exists(pipewire); }, 10000) ||
-            !launch(sound_[1], "wireplumber", {}, why) ||
-            !launch(sound_[2], "pipewire-pulse", {}, why)) {
-            if (why->isEmpty())
-                *why = "pipewire did not start";
+        if (!launch(sound_[0], "pipewire", {}, why))
+            return false;
+        if (!waitForServer(*sound_[0], [&] { return QFile::exists(pipewire); }, 10000)) {
+            *why = "pipewire did not start" + diagnosis(*sound_[0], "pipewire", runtime_.path());
             return false;
         }
-    }
+        if (!launch(sound_[1], "wireplumber", {}, why) ||
+            !launch(sound_[2], "pipewire-pulse", {}, why))
+            return false;
+    }
+    // from here on a failure may be the doing of any of the servers
+    const auto fail = [&](const QString& what) {
+        *why = what;
+        for (const auto& p : sound_)
+            *why += diagnosis(*p, p->program(), runtime_.path());
+        return false;
+    };
+    // the last one started is the one that pactl talks to
+    QProcess& answering = *sound_.back();
     env_.insert("PULSE_SERVER", "unix:" + native);
     int code = -1;
-    if (!waitUntil([&] { return run("pactl", {"info"}, env_, 2000, &code), code == 0; }, 10000)) {
-        *why = "the sound server did not answer";
-        return false;
-    }
+    if (!waitForServer(
+            answering, [&] { return run("pactl", {"info"}, env_, 2000, &code), code == 0; }, 10000))
+        return fail("the sound server did not answer");
     // the sink is there, and the server's default (PipeWire's session manager
     // may still be settling the graph, and take a request only later)
     const auto ready = [&] {
@@ -224,10 +298,8 @@
         run("pactl", {"set-default-sink", sink()}, env_);
         return run("pactl", {"get-default-sink"}, env_) == sink();
     };
-    if (!waitUntil(ready, 10000)) {
-        *why = "the null sink did not become the default";
-        return false;
-    }
+    if (!waitForServer(answering, ready, 10000))
+        return fail("the null sink did not become the default");
     return true;
 }
 
